The route and neighbour dump cases check one arrangement of messages: the entries share a single datagram and the end follows in its own. The kernel may divide a dump differently, so a reader that mishandled a datagram boundary between neighbour entries, for example, could pass. Please run those cases over several divisions of the same messages, and check that entries keep their order and that reading stops at the right datagram. Also check that a garbled dump is refused when a sound entry precedes the fault, and that neighbour dumps with no end, a kernel error or an interruption are refused.

The table-driven dump tests feed the parsers one arrangement of messages. `routeDump` appends every route message to one `nl::Bytes`, then returns that datagram and a second one holding `nl::done()`. The neighbour loop builds the same shape by hand, and its comment says that it does as `routeDump` does.

That shape does cross one datagram boundary, which the comment in `routeDump` points out. The boundary always falls between the last entry and the end, though, and never between two entries. A parser that kept only the entries of one datagram, or that stopped at the first datagram with entries in it, could satisfy every neighbour case in that loop.

For routes, the test that declares `dump` does have a route on each side of a boundary, but it is a single fixed example. The cases about metrics, ties and tables do not get that treatment. For neighbours I want the same confidence without writing the cases out again by hand.

The division of a dump among datagrams is the sender's choice and has no meaning of its own. The declaration of `defaultRoutesFromDump` and `neighboursFromDump` promises the entries in the kernel's order, so the expected answer for a case must be the same however its messages are divided. That makes the division a good second dimension for the existing tables: each case keeps its single expectation, and the loop tries it in several divisions.

I describe a division with two independent choices: whether each entry gets its own datagram, and whether the end gets its own. The four combinations go into a small array, `layouts`, each with a name for failure output. An enum with a switch would also work, but two booleans say directly what the builder has to do. Adding more hand-written dumps would cover fewer cases and repeat the expected values.

One builder, `dumpOf`, takes finished messages and a layout. `routeDump` and a new `neighbourDump` only turn their structs into messages and pass them on, so the neighbour loop no longer assembles bytes itself. I use `nl::joined` for the concatenation, because it already exists for putting messages into one datagram.

The empty list needs care. Today `routeDump` with no routes returns an empty datagram followed by the end, and I do not want to lose that input. When entries share a datagram, `dumpOf` therefore creates that datagram before looking at the entries, so the first layout still gives two datagrams for an empty list, the first of them empty. When entries are apart and there are none, no datagram exists yet, so the builder must open one for the end even if the layout wants the end joined. Without that check, `dump.back()` would be called on an empty vector.

Take two neighbour entries as an example. The present loop gives two datagrams: both entries in the first, the end in the second. Under the four layouts, in order, the same entries become two, three, one and two datagrams. The fourth layout has the first entry alone and then the second entry with the end behind it, so its two datagrams differ from the two of the first layout.

The check on parsed fields also becomes stronger. At present it parses one route with gateway 192.168.1.1, metric 50 and interface index 3, which can say nothing about order. I keep that route, add a route with a destination length of 24 and then a second default route with metric 20. The expected result is the two default routes in the order given, 192.168.1.1 first although its metric is higher, so a parser that sorted by metric would fail. A matching neighbour test compares whole `Neighbour` values, including the state and the six link address bytes, for two entries on different interfaces.

The layouts are also a natural input for `endsNetlinkDump`. For two routes, it should return false for every datagram but the last and true for the last, whether that datagram holds the end alone or has routes ahead of it. I leave the empty list out of this check, because what the function should say about an empty datagram is not something I want to settle here.

The refusal cases have a related weakness. The comment above the route loop says that a fault refuses the whole dump rather than giving the routes read so far, but a case whose only message is the faulty one has nothing read so far. Putting the sound route `good` in a datagram ahead of each case gives a partial reader something to return, and the expectation stays `std::nullopt`. Two cases deserve a thought: a dump with no datagrams becomes a route with no end, and a dump with no end still has none, so both must still be refused.

The garbled neighbour messages get the same treatment with a default entry ahead of them. That loop always supplies the end and looks only at malformed bodies, so it does not touch the other reasons for refusal. The header promises the same refusals for both parsers, so I add three neighbour dumps: a sound entry with no end, a sound entry followed by an `NLMSG_ERROR` carrying `-EINVAL`, and an entry whose header has `NLM_F_DUMP_INTR` set. In the last one the end is present, so the flag is the only possible reason for the refusal.

I do not run the garbled cases through `dumpOf`. Some of them depend on where the damage lies relative to the end of a datagram, and a generic builder could turn one kind of fault into another. I also avoid faults placed after the end, since whether a reader should even look there is a separate question from this one.

Everything expected here comes from the declared contract or from behaviour that the present checks already rely on, so the readers should need no change. Failure messages in the layout loops carry the layout name as well as any case name, because a case that fails in only one layout points straight at boundary handling. The opening comment of the file also needs a sentence saying that the route and neighbour cases run in each layout.

@@ -5,8 +5,9 @@
  * they cover both which routes count as default and which of them wins. The garbled-dump cases
  * expect the whole dump refused rather than read in part, and endsNetlinkDump is checked for when
  * a reader may stop waiting for datagrams. Neighbour tests parse a dump with neighboursFromDump
- * and ask resolvedMAC for the gateway's address on an interface. The proc tests join a header with
- * one row, checking how hex fields, flags and device names are read.
+ * and ask resolvedMAC for the gateway's address on an interface. The route and neighbour cases run
+ * in each of the layouts, since the kernel may divide a dump among datagrams in many ways. The proc
+ * tests join a header with one row, checking how hex fields, flags and device names are read.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,45 @@
     return route->gateway;
 }
 
-// One datagram of the routes, ended as the kernel ends a dump.
-std::vector<NetlinkDatagram> routeDump(const std::vector<nl::Route>& routes) {
-    nl::Bytes bytes;
-    for (const auto& route : routes) {
-        const auto message = nl::route(route);
-        bytes.insert(bytes.end(), message.begin(), message.end());
-    }
-    // The end of the dump travels in a datagram of its own after the routes, so every case also
-    // crosses a datagram boundary before the end is reached.
-    return {bytes, nl::done()};
+// How the messages of a dump are divided among datagrams. The division means nothing, so a reader
+// must give the same answer in every layout.
+struct Layout {
+    const char* name;
+    bool entriesApart;  // each entry in a datagram of its own, rather than all in one
+    bool endApart;      // the end in a datagram of its own, rather than behind the last entry
+};
+
+constexpr Layout layouts[] = {
+    {"entries together, end apart", false, true},
+    {"entries apart, end apart", true, true},
+    {"entries together, end joined", false, false},
+    {"entries apart, end joined to the last", true, false},
+};
+
+// The entries in the given layout, ended as the kernel ends a dump.
+std::vector<NetlinkDatagram> dumpOf(const std::vector<nl::Bytes>& entries, const Layout& layout) {
+    std::vector<NetlinkDatagram> dump;
+    // The shared datagram is there even without entries, and is then empty.
+    if (!layout.entriesApart) dump.emplace_back();
+    for (const auto& entry : entries) {
+        if (layout.entriesApart) dump.emplace_back();
+        dump.back() = nl::joined({dump.back(), entry});
+    }
+    if (layout.endApart || dump.empty()) dump.emplace_back();
+    dump.back() = nl::joined({dump.back(), nl::done()});
+    return dump;
+}
+
+std::vector<NetlinkDatagram> routeDump(const std::vector<nl::Route>& routes, const Layout& layout) {
+    std::vector<nl::Bytes> entries;
+    for (const auto& route : routes) entries.push_back(nl::route(route));
+    return dumpOf(entries, layout);
+}
+
+std::vector<NetlinkDatagram> neighbourDump(const std::vector<nl::Neighbour>& neighbours, const Layout& layout) {
+    std::vector<nl::Bytes> entries;
+    for (const auto& neighbour : neighbours) entries.push_back(nl::neighbour(neighbour));
+    return dumpOf(entries, layout);
 }
 
 }  // namespace
@@ -84,16 +114,28 @@
          std::nullopt},
         {"none", {}, std::nullopt},
     };
-    // Each case runs through both parsing and choosing; its name is printed with a failed
-    // comparison.
-    for (const auto& c : cases) EXPECT_EQ(routerOf(routeDump(c.routes)), c.router) << c.name;
-
-    // Apart from choosing a gateway, the parsed route keeps the metric and interface index it was
-    // given.
-    const auto routes =
-        defaultRoutesFromDump(routeDump({{.gateway = "192.168.1.1", .metric = 50, .interfaceIndex = 3}}));
-    ASSERT_TRUE(routes);
-    EXPECT_EQ(*routes, (std::vector<DefaultRoute>{{.gateway = "192.168.1.1", .metric = 50, .interfaceIndex = 3}}));
+    // Each case runs through both parsing and choosing in each layout; the names of the case and
+    // the layout are printed with a failed comparison.
+    for (const auto& c : cases) {
+        for (const auto& layout : layouts) {
+            EXPECT_EQ(routerOf(routeDump(c.routes, layout)), c.router) << c.name << ", " << layout.name;
+        }
+    }
+
+    // Apart from choosing a gateway, the parsed default routes keep their order and the metric and
+    // interface index they were given.
+    const std::vector<nl::Route> given = {
+        {.gateway = "192.168.1.1", .metric = 50, .interfaceIndex = 3},
+        {.gateway = "10.0.0.1", .destinationLength = 24},  // not default: left out
+        {.gateway = "192.168.0.1", .metric = 20},
+    };
+    const std::vector<DefaultRoute> expected = {
+        {.gateway = "192.168.1.1", .metric = 50, .interfaceIndex = 3},
+        {.gateway = "192.168.0.1", .metric = 20, .interfaceIndex = 2},
+    };
+    for (const auto& layout : layouts) {
+        EXPECT_EQ(defaultRoutesFromDump(routeDump(given, layout)), expected) << layout.name;
+    }
 }
 
 TEST(RtnetlinkRoutes, ADumpSpreadOverDatagramsIsReadToItsEnd) {
@@ -108,6 +150,14 @@
     EXPECT_FALSE(endsNetlinkDump(dump[0]));
     EXPECT_TRUE(endsNetlinkDump(dump[1]));
     EXPECT_EQ(routerOf(dump), "192.168.1.1");
+
+    // In each layout the reader goes on after every datagram but the last, and stops at that one.
+    for (const auto& layout : layouts) {
+        const auto laidOut = routeDump({{.gateway = "192.168.0.1"}, {.gateway = "192.168.1.1"}}, layout);
+        for (std::size_t at = 0; at < laidOut.size(); ++at) {
+            EXPECT_EQ(endsNetlinkDump(laidOut[at]), at + 1 == laidOut.size()) << layout.name << ", datagram " << at;
+        }
+    }
 }
 
 TEST(RtnetlinkRoutes, AGarbledDumpIsRefusedAsAWhole) {
@@ -155,7 +205,13 @@
     };
     // A single bad message, a missing end or an error refuses the whole dump rather than giving
     // the routes read so far.
-    for (const auto& c : cases) EXPECT_EQ(defaultRoutesFromDump(c.dump), std::nullopt) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(defaultRoutesFromDump(c.dump), std::nullopt) << c.name;
+        // With a sound route ahead of the fault, a reader that gave what it had would give that.
+        auto behindSound = c.dump;
+        behindSound.insert(behindSound.begin(), good);
+        EXPECT_EQ(defaultRoutesFromDump(behindSound), std::nullopt) << c.name << ", behind a sound route";
+    }
 
     // The socket's reader stops at a datagram it cannot walk, rather than wait for more.
     EXPECT_FALSE(endsNetlinkDump(good));
@@ -164,6 +220,26 @@
     for (const auto& garbled :
          {longHeader, shortHeader, nl::Bytes(10, 0), nl::message(NLMSG_ERROR, nl::bytesOf(error))}) {
         EXPECT_TRUE(endsNetlinkDump(garbled));
+    }
+}
+
+TEST(RtnetlinkNeighbours, TheEntriesOfEveryDatagramInOrder) {
+    const std::vector<nl::Neighbour> given = {
+        {.address = "192.168.1.10", .mac = "a4:83:e7:01:02:03", .state = NUD_STALE},
+        {.address = "192.168.1.1", .mac = "00:1a:2b:3c:4d:5e", .interfaceIndex = 3},
+    };
+    const std::vector<Neighbour> expected = {
+        {.address = "192.168.1.10",
+         .interfaceIndex = 2,
+         .state = NUD_STALE,
+         .linkAddress = nl::mac("a4:83:e7:01:02:03")},
+        {.address = "192.168.1.1",
+         .interfaceIndex = 3,
+         .state = NUD_REACHABLE,
+         .linkAddress = nl::mac("00:1a:2b:3c:4d:5e")},
+    };
+    for (const auto& layout : layouts) {
+        EXPECT_EQ(neighboursFromDump(neighbourDump(given, layout)), expected) << layout.name;
     }
 }
 
@@ -196,28 +272,37 @@
          "a4:83:e7:0a:0b:0c"},
     };
     for (const auto& c : cases) {
-        nl::Bytes bytes;
-        for (const auto& entry : c.entries) {
-            const auto message = nl::neighbour(entry);
-            bytes.insert(bytes.end(), message.begin(), message.end());
+        for (const auto& layout : layouts) {
+            const auto neighbours = neighboursFromDump(neighbourDump(c.entries, layout));
+            ASSERT_TRUE(neighbours) << c.name << ", " << layout.name;
+            EXPECT_EQ(resolvedMAC(*neighbours, "192.168.1.1", c.interfaceIndex), c.mac)
+                << c.name << ", " << layout.name;
         }
-        // All entries go in one datagram, followed by the end in its own, as routeDump does for
-        // routes.
-        const auto neighbours = neighboursFromDump(std::vector<NetlinkDatagram>{bytes, nl::done()});
-        ASSERT_TRUE(neighbours) << c.name;
-        EXPECT_EQ(resolvedMAC(*neighbours, "192.168.1.1", c.interfaceIndex), c.mac) << c.name;
     }
 
     // An 8-byte body is shorter than the 12-byte ndmsg; the second puts a sixteen-byte destination
     // in an IPv4 entry; the third leaves three bytes after the header, too few for an attribute
     // header.
     const auto ipv4Family = nl::bytesOf(ndmsg{AF_INET});
+    const auto sound = nl::neighbour({});
     for (const auto& garbled :
          {nl::message(RTM_NEWNEIGH, nl::Bytes(8, 0)),
           nl::message(RTM_NEWNEIGH, nl::joined({ipv4Family, nl::attribute(NDA_DST, nl::Bytes(16, 1))})),
           nl::message(RTM_NEWNEIGH, nl::joined({ipv4Family, nl::Bytes(3, 0)}))}) {
         EXPECT_EQ(neighboursFromDump(std::vector<NetlinkDatagram>{garbled, nl::done()}), std::nullopt);
-    }
+        // A sound entry ahead of the garbled one is not given either.
+        EXPECT_EQ(neighboursFromDump(std::vector<NetlinkDatagram>{sound, garbled, nl::done()}), std::nullopt);
+    }
+
+    // Well-formed entries are refused too when the dump did not come to a proper end.
+    nlmsgerr error{};
+    error.error = -EINVAL;
+    const auto kernelError = nl::message(NLMSG_ERROR, nl::bytesOf(error));
+    auto interrupted = sound;
+    interrupted[offsetof(nlmsghdr, nlmsg_flags)] |= NLM_F_DUMP_INTR;
+    EXPECT_EQ(neighboursFromDump(std::vector<NetlinkDatagram>{sound}), std::nullopt) << "no end";
+    EXPECT_EQ(neighboursFromDump(std::vector<NetlinkDatagram>{sound, kernelError}), std::nullopt) << "error";
+    EXPECT_EQ(neighboursFromDump(std::vector<NetlinkDatagram>{interrupted, nl::done()}), std::nullopt) << "interrupted";
 }
 
 TEST(ProcNetRoute, TheDefaultRouteWithTheLowestMetric) {
